The S3 destination's tests use only permanent keys: the fixture always builds its credentials without a session token. The destination also accepts temporary credentials, whose token has to go along with a request and be covered by its signature. If that token were dropped, such a user would be locked out while these tests still passed. Please cover temporary credentials: the token should be seen on the requests for an existence check, a read, a listing with its follow-up page, an upload, a removal and the object-lock query. Its value should affect the signature, and permanent keys should send no token.

The fixture's `make` lets a test choose the prefix, the address style and the endpoint, but its credentials are fixed: `"AKID"`, `"secret"` and `std::nullopt`. The third member of `SignatureV4::Credentials` is the session token, so a destination built through `make` always signs as if its keys were permanent. The declaration of the signer promises more than that: a token that is present is both sent and signed, in a header named `x-amz-security-token`. Nothing that goes through the fixture can check this promise.

The gap matters because of how it would show itself. If the destination lost the token on its way to the signer, a user with permanent keys would notice nothing, and a user with temporary keys would probably be refused on every request. The object-lock query is worse still, because `objectLock()` is declared to return `off` for any failure. A missing token there would look like a bucket without deletion protection, so the check has to look at the recorded request and not only at the returned value.

The smallest way to open this up is one more defaulted parameter at the end of `make`, a `std::optional<std::string>` passed on as the third credential. Existing calls keep compiling and keep getting `std::nullopt`. I could instead construct `S3Destination` directly in the new tests, but that would repeat the fixed clock and `RetryPolicy::never()`, and the signature comparison depends on that clock. A parameter for the whole credentials structure would also work, but the token is the only part that these tests need to vary. The cost is that a test which wants a token must also spell out the three arguments before it, which I find acceptable for two tests.

Take an existence check for `config` with the token `"token-1"`. Under the present lines there is no way to ask the fixture for that: the third credential is `std::nullopt`, so the recorded request has no `x-amz-security-token` header. With the new parameter the same call hands `"token-1"` to the credentials, and the `Authorization` header should name `x-amz-security-token` among its signed headers.

Finding the name in `Authorization` shows that the header is listed, but not that its value went into the signature. So one test sends the same request several times. Two destinations with `"token-1"` must give equal `Authorization` texts, and one with `"token-2"` must give a different text. The equality comes first in importance: without it, the difference could come from the date or from the random `DestinationID`. The clock is fixed, the request is a `HEAD` for the same key each time, and the identifier should play no part in signing, so the token is the only input that varies.

The opposite case needs pinning down too. With `std::nullopt` the header's name must be absent from `Authorization`. The loop over path and host style also gains a check that the header itself is not sent, right beside its check of `x-amz-date`. Together these catch a signer that would send an empty token for permanent keys.

The second test runs one destination through an existence check, a read, a listing of two pages, an upload, a removal and the object-lock query. That makes seven requests, since the listing sends two. I assert the count before looping, because a loop over too few requests would pass without having checked everything. The follow-up page is worth including because it is a separate request with its own query. The object-lock query is answered with 404, so `off` is the expected result, and the loop then checks the header that went with the request.

For that test I choose the token `"token/1+="`. Its slash, plus and equals sign are characters that would be percent-encoded in a query, but a header value should carry them as they are, so the comparison with the exact text also catches an unwanted encoding. Everything here should hold with the program as it stands, since it follows from what the signer declares. No production code has to change, and the fixture's comment only needs a sentence on what the token stands for.

@@ -36,13 +36,15 @@
     // The fixed clock makes the signing date predictable: 1,700,000,000 is 2023-11-14 22:13:20
     // UTC. With retries off, a failed request takes just one queued answer; a retry would use up
     // the answer meant for the next step. The endpoint's port reaches the expected URLs, while its
-    // path, "/ignored", does not.
+    // path, "/ignored", does not. A session token makes the credentials temporary ones; without
+    // it they are permanent keys.
     S3Destination make(std::string prefix = "backups", bool pathStyle = true,
-                       std::string endpoint = "https://s3.example.com:8443/ignored") {
+                       std::string endpoint = "https://s3.example.com:8443/ignored",
+                       std::optional<std::string> sessionToken = std::nullopt) {
         return S3Destination(
             DestinationID(UUID::random()),
             {std::move(endpoint), "photos", "eu-west-2", std::move(prefix), pathStyle},
-            {"AKID", "secret", std::nullopt}, transport,
+            {"AKID", "secret", std::move(sessionToken)}, transport,
             [] { return Date::fromUnixTime(1'700'000'000); }, RetryPolicy::never());
     }
 
@@ -136,11 +138,30 @@
             request.headers.at("Authorization"),
             ::testing::StartsWith("AWS4-HMAC-SHA256 Credential=AKID/20231114/eu-west-2/s3/"));
         EXPECT_EQ(request.headers.at("x-amz-date"), "20231114T221320Z");
+        EXPECT_EQ(request.headers.count("x-amz-security-token"), 0u)
+            << "permanent keys have no token to send";
     }
     // The root path gives the prefix with its slash, so a listing of the root matches only keys
     // beneath "backups/" and not, say, "backups2/x". Without a prefix the key is empty.
     EXPECT_EQ(make("backups").key(RepoPath()), "backups/");
     EXPECT_EQ(make("").key(RepoPath()), "");
+}
+
+// The session token is signed as well as sent. The clock is fixed and the request is the same each
+// time, so only the token can change the signature.
+TEST_F(S3DestinationTest, TheSignatureCoversTheSessionToken) {
+    const auto authorizationWith = [&](std::optional<std::string> token) {
+        auto destination = make("backups", true, "https://s3.example.com:8443", std::move(token));
+        transport->answer(200);
+        EXPECT_TRUE(destination.exists(path({"config"})));
+        return transport->requests.back().headers.at("Authorization");
+    };
+    const std::string first = authorizationWith("token-1");
+    EXPECT_THAT(first, ::testing::HasSubstr("x-amz-security-token"));
+    EXPECT_EQ(authorizationWith("token-1"), first);
+    EXPECT_NE(authorizationWith("token-2"), first) << "the token's value is not signed";
+    EXPECT_THAT(authorizationWith(std::nullopt),
+                ::testing::Not(::testing::HasSubstr("x-amz-security-token")));
 }
 
 // A 404 is an ordinary answer here, false from exists and no value from size; other statuses
@@ -496,6 +517,33 @@
     EXPECT_THAT(transport->requests, IsEmpty());
 }
 
+// The token goes unencoded into the header of each request, a listing's second page included. The
+// object-lock query hides its failures, so only its request can show that the token was sent.
+TEST_F(S3DestinationTest, TemporaryCredentialsSendTheirTokenWithEachRequest) {
+    auto destination = make("backups", true, "https://s3.example.com:8443", "token/1+=");
+    transport->answer(200);
+    EXPECT_TRUE(destination.exists(path({"config"})));
+    transport->answer(200, "x");
+    EXPECT_EQ(destination.read(path({"config"}), std::nullopt), bytes("x"));
+    transport->answer(200, page({"a"}, "t2"));
+    transport->answer(200, page({"b"}, nullptr));
+    EXPECT_EQ(destination.list(path({"data"})).size(), 2u);
+    auto writer = destination.openWrite(path({"data", "ab"}));
+    writer->write(bytes("hello"));
+    transport->answer(200);
+    writer->commit();
+    transport->answer(204);
+    destination.remove(path({"config"}));
+    transport->answer(404);
+    EXPECT_EQ(destination.objectLock(), ObjectLock::off());
+
+    ASSERT_EQ(transport->requests.size(), 7u);
+    for (const auto& request : transport->requests) {
+        EXPECT_EQ(request.headers.at("x-amz-security-token"), "token/1+=")
+            << request.method << " " << request.url;
+    }
+}
+
 // Plain http is accepted only for this computer's own addresses. The host must match as a whole:
 // "127.0.0.1.example.com" merely begins like one and is refused. An address without a scheme is
 // refused too.
